The lookup helpers in the names tables' source spell out the same steps more than once. The two folder lookups repeat the same guard for a lone "*", the searches for a piece of text inside a name repeat the same comparison, and the table helpers depend on each array's length without using it. The domain check and the two-step program name lookup are also more roundabout than they need to be. Please simplify these lookups so that each rule is stated once and is easy to follow. Results must stay exactly the same for callers.

The code that looks into the tables is small, but it takes more reading than its rules deserve. The rules are simple: find the first entry that fits, cut it at its "*", ignore a lone "*" for folders, and test whether a name ends in or contains some text. Several of these are written out in more than one place or wrapped in machinery that adds nothing. My aim is to state each rule once and leave every result as it is.

I start with firstOf and endsInOneOf. Both are templates over kCount, the length of the array they receive, yet neither body uses kCount. It exists only so that an array can be passed by reference with its bounds intact. The reader therefore has to parse a reference-to-array parameter twice, and the compiler produces a separate function for each distinct length. A std::span over const std::string_view expresses the same thing directly, and a constexpr array converts to it implicitly, so the call sites keep their form.

I give that span type a short alias, Table, because several helpers take it and the full type would dominate their signatures. The ranges algorithms already require C++20, so std::span asks for no newer language version. It does need the span header. The iterator header is there for std::end, and the only call to std::end that I see is the one in firstOf, which goes away, so one include takes the place of the other.

Inside firstOf, the present code runs find_if, keeps a pointer, compares it with the end of the array, and then either returns an empty view or cuts the entry. The comparison with the end only recovers something that the search already knew. A plain loop that returns the cut entry at the first match, and an empty view after the loop, says it in reading order. I prefer the loop here because the algorithm version needs a second decision after the search, whereas in endsInOneOf any_of answers the whole question and can stay.

The order of the search matters, so I keep it. An earlier entry wins over a later one that would also fit, and the loop walks the span from the front just as find_if does. The cut is the same expression as well. For an entry "bash*", name.find('*') is 4 and the result is "bash". For an entry without a "*", find returns npos and substr returns the whole entry. Because the loop variable is a view onto the table's text, the returned view does not depend on the loop variable staying alive.

Next come folderOfPrograms and folderOfAdditions. They have the same body except for the table, and each carries its own test for a component that is just "*". The comment on the second even says that it behaves as the first does, which is a sign that the rule belongs in one place. I move it into a helper, folderOf, which takes the table and the component. With a lone "*" both public functions return an empty view today, and both still do, because folderOf returns before it searches.

It would be shorter to put the lone "*" test into firstOf itself, but that would be wrong. The functions nameOfAnotherProgram and isOfMaker also go through firstOf, and they have no such guard. A "*" in a component stands for any run of characters, so a lone "*" can match entries there, and refusing it would change their answers. The guard belongs to the folder tables only, and a separate helper on top of firstOf keeps that distinction in view.

In nameOfAnotherProgram the first lookup and the stripped name are both computed up front, and then one conditional expression combines two tests and returns either result. I return as soon as the first lookup finds something, and only then work out the stripped name. After that a single question remains, which is whether stripping changed the text. If it did not, a second search would repeat the first and find nothing, so the function returns an empty view directly.

Take the component "org.maker.bash" and assume that no entry fits it in full. Today name is empty, own is "bash", the two texts differ, and the result is whatever firstOf finds for "bash". In the new form the first return is not taken, own is again "bash", and the same second lookup supplies the answer. For a component such as "something" with no entry, own equals component, so the present code returns the empty name and the new code returns an empty view.

The function withoutDomain takes a little more care. It looks for the first dot, rejects npos and anything above kLongestDomain in one condition, and then checks with a lambda and all_of that everything before the dot is a small letter. The npos test is already redundant, since npos is far larger than 6. More usefully, the position of the first character that is not a small letter answers all of these questions together: the name has a domain exactly when that position is at most 6 and holds a dot.

I check that equivalence with the awkward names. In "company.x.y" the first character that is not a small letter is the dot at position 7, above the limit of 6, so the name comes back unchanged, as now. In "Com.apple.x" it is the capital at position 0, which is not a dot, so the name is unchanged again. For a name made only of small letters the search gives npos, the first half of the condition is true, and name[domain] is never evaluated. That short circuit also covers an empty name.

A leading dot is the case most easily lost. For ".config.d" the present code finds a dot at position 0, all_of holds over an empty range, and the second dot at position 7 leaves "d". With the new search the first character that is not a small letter is that same dot at position 0, so the check passes and the rest of the function gives "d" as before. I keep the remark about the empty domain in the comment, without its reference to all_of.

What remains is the comparison of find with npos, written once in isScript for ".so." and once in holdsSecrets for each word of kSecrets. A small helper, holds, names that question, and both functions read better for it. For "libfoo.so.6" isScript finds ".so." and answers true either way. The search stays exact about capitals, which the helper's comment says plainly. I considered a helper that takes a whole table of parts, but isScript has just one part to look for, so it would not fit both.

The public functions keep their names, parameters and return types, so the pattern rules that call withoutDomain, isScript, holdsSecrets and the folder lookups need no change. Tests should pin the behaviour at the edges: a lone "*" for both folder lookups, ".config.d", "company.x.y" and an all-letter name for withoutDomain, and "libfoo.so.6" for isScript. A component that matches only after its domain is dropped is also worth a check. All of these should hold both before and after the work, which is the point of it.

@@ -2,7 +2,7 @@
 #include "catalog/definitions/OthersNames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "catalog/definitions/Wildcards.h"
 
@@ -114,21 +114,36 @@
                                          "cookie", "token", "login data", "logins.json", "id_rsa", "id_ed25519"};
 // clang-format on
 
-template <std::size_t kCount>
-std::string_view firstOf(const std::string_view (&names)[kCount], std::string_view component) {
-  // The search follows table order and stops at the first entry that couldBothMatch accepts, so an
-  // earlier entry wins over a later one that would also fit.
-  const auto* const name =
-      std::ranges::find_if(names, [&](std::string_view each) { return couldBothMatch(component, each); });
-  // The entry is cut at its first "*", so "bash*" gives "bash", "code - *" gives "code - ", and an
-  // entry without one is returned whole. An empty view means no entry fitted; no entry starts with
-  // "*", so a match never yields an empty prefix.
-  return name == std::end(names) ? std::string_view() : name->substr(0, name->find('*'));
+// Any one of the tables above, whatever its length.
+using Table = std::span<const std::string_view>;
+
+// Gives the first entry in table order that the component could match, cut at its first "*", or an
+// empty view when none fits. An earlier entry wins over a later one that would also fit.
+std::string_view firstOf(Table names, std::string_view component) {
+  for (const std::string_view name : names) {
+    if (!couldBothMatch(component, name)) continue;
+    // "bash*" gives "bash", "code - *" gives "code - ", and an entry without a "*" is returned
+    // whole. No entry starts with "*", so a match never yields an empty prefix.
+    return name.substr(0, name.find('*'));
+  }
+  return {};
+}
+
+// As firstOf, for the tables of folders. A "*" alone stands for the names that the application
+// itself gives, so it is kept out of the lookup and never yields a table entry.
+std::string_view folderOf(Table folders, std::string_view component) {
+  if (component == "*") return {};
+  return firstOf(folders, component);
+}
+
+// True when the part occurs anywhere in the name. The search is exact, so capitals do not match
+// small letters.
+bool holds(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
 }
 
 // True when the name ends in any one of the endings; an empty name ends in none of them.
-template <std::size_t kCount>
-bool endsInOneOf(const std::string_view (&endings)[kCount], std::string_view name) {
+bool endsInOneOf(Table endings, std::string_view name) {
   // Only the end of the name is compared. A name that merely contains an ending elsewhere does not
   // count; isScript looks for ".so." separately for that reason.
   return std::ranges::any_of(endings, [&](std::string_view ending) { return name.ends_with(ending); });
@@ -140,26 +155,24 @@
 std::string_view nameOfAnotherProgram(std::string_view component) {
   // The component as it stands is tried first, so a table entry naming the full reverse-domain
   // form, such as "com.apple.dock*", takes precedence.
-  const std::string_view name = firstOf(kOthers, component);
+  if (const std::string_view name = firstOf(kOthers, component); !name.empty()) return name;
   // For "com.apple.loginwindow.plist" this gives "loginwindow.plist"; for a component without a
   // leading domain it is the component itself.
   const std::string_view own = withoutDomain(component);
-  // The second lookup runs only when the first found nothing and stripping changed the text, so a
-  // component without a domain is not searched twice.
-  return name.empty() && own != component ? firstOf(kOthers, own) : name;
+  // Where stripping changed nothing, the search above has already shown that no entry fits.
+  return own == component ? std::string_view() : firstOf(kOthers, own);
 }
 
 // Drops a leading "domain.maker." pair. The domain must be at most six lowercase letters, a-z
 // only, so "Com.apple.x" and "company.x.y" come back unchanged.
 std::string_view withoutDomain(std::string_view name) {
   constexpr std::size_t kLongestDomain = 6;
-  const auto isLetter = [](char character) { return character >= 'a' && character <= 'z'; };
-  const std::size_t domain = name.find('.');
-  // A domain longer than six characters, or no dot at all, means the name has no such prefix.
-  if (domain == std::string_view::npos || domain > kLongestDomain) return name;
-  // A name that starts with a dot has an empty domain, and all_of holds on an empty range, so
-  // ".config.d" is stripped to "d".
-  if (!std::ranges::all_of(name.substr(0, domain), isLetter)) return name;
+  // The domain is the run of small letters at the start, and a dot has to end it.
+  const std::size_t domain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  // A name of small letters alone gives npos, which is above kLongestDomain as well, so
+  // name[domain] is read only where it exists.
+  if (domain > kLongestDomain || name[domain] != '.') return name;
+  // A name that starts with a dot has an empty domain, so ".config.d" is stripped to "d".
   const std::size_t maker = name.find('.', domain + 1);
   // Without a dot after the maker, nothing is left: "org.gnome" and ".bashrc" both give an empty
   // view, and callers see that as different from the input.
@@ -172,17 +185,11 @@
   return !firstOf(kMakers, component).empty();
 }
 
-// A "*" alone stands for the names that the application itself gives.
-std::string_view folderOfPrograms(std::string_view component) {
-  // A lone "*" is kept out of the lookup so that it never yields a table entry.
-  return component == "*" ? std::string_view() : firstOf(kPrograms, component);
-}
+// Gives the matching entry of kPrograms, cut at any "*", or an empty view when none fits.
+std::string_view folderOfPrograms(std::string_view component) { return folderOf(kPrograms, component); }
 
 // Gives the matching entry of kAdditions, cut at any "*", or an empty view when none fits.
-std::string_view folderOfAdditions(std::string_view component) {
-  // As in folderOfPrograms, a lone "*" yields nothing.
-  return component == "*" ? std::string_view() : firstOf(kAdditions, component);
-}
+std::string_view folderOfAdditions(std::string_view component) { return folderOf(kAdditions, component); }
 
 // Tells whether a file name is itself something that runs or is loaded as code.
 bool isProgram(std::string_view name) {
@@ -195,15 +202,14 @@
 bool isScript(std::string_view name) {
   // The ".so." test catches versioned libraries such as "libfoo.so.6", whose names end in a number
   // rather than ".so".
-  return endsInOneOf(kScriptEndings, name) || name.find(".so.") != std::string_view::npos;
+  return endsInOneOf(kScriptEndings, name) || holds(name, ".so.");
 }
 
 // True when any word of kSecrets occurs anywhere in the component. The search is exact, so
 // capitals do not match the lowercase words.
 bool holdsSecrets(std::string_view component) {
   // An empty component contains none of the words and gives false.
-  return std::ranges::any_of(kSecrets,
-                             [&](std::string_view word) { return component.find(word) != std::string_view::npos; });
+  return std::ranges::any_of(kSecrets, [&](std::string_view word) { return holds(component, word); });
 }
 
 }  // namespace vantory
